The field file tests give the caller's sensor offsets to JILS reads but don't try a plate radius, and the F25 cases leave the JILS options at their defaults. Pin down that the radius changes a JILS drop's stress but not its load, and that F25 readings ignore these options.

The JILS table already has a case where the caller supplies the offsets in millimetres, and another where the caller names too few of them. JilsOptions also carries plate_radius_mm, 150.0 by default, and the cases around these two do not set it. A JILS file does not give its plate, so the stress of a drop is its load on the plate that the caller describes. If the reader ignored that radius, the offset cases would still pass, while every stress computed for a different plate would be wrong.

I use a radius of 225 mm because it gives a simple ratio: the area grows by 1.5 squared, so the stress must fall by a factor of 2.25. A load of 9000 lb, for example, is about 566 kPa on the default plate and about 252 kPa on the wider one, and force_lb() stays at 9000 in both. I compare each drop with the same survey read under default options, rather than writing a conversion from pounds to kilopascals into the test. The load must match exactly, while the stress gets a tolerance of 1e-9 because of the division. The offsets stay empty in this case, so it also checks that setting only the radius keeps jils_default_offsets_mm().

The other side of the contract is that the options of read_fwd serve JILS files only. An F25 file names its own plate and sensors, so I pass it two offsets, 0 and 300, and the same 225 mm radius. The drop must still list the nine offsets from 0 to 1800, and its force must equal the force from a read without options. A radius leaking into the F25 path would multiply that force by 2.25, provided the header's plate is 150 mm, as I expect.

Both checks fit the existing FaultCase rows, which already take a JilsOptions value and a check function, so no new fixture is needed. The wider plate scales all stresses alike, so the basin judgement should not change. The JILS row therefore still expects 16 drops and the "not plausible" diagnostic on line 18, like the row for offsets in millimetres.

@@ -268,6 +268,13 @@
        87, 1, "the file may be cut"},
       {"1500 rejected drops", many, {}, 24, many_lines, 89, 1, "the drop has 0 deflections",
        [](const F25File& f) { EXPECT_EQ(f.diagnostics.size(), 1001u); }},
+      // The file names its own plate and sensors: options meant for JILS change neither.
+      {"JILS options on an F25 file", a, JilsOptions{{0, 300}, 225.0}, 24, {}, 0, 0, "", [](const F25File& f) {
+         const F25File plain = read_fwd(read_text(kFolder + "device_a.f25"), "t");
+         ASSERT_EQ(f.drops.size(), plain.drops.size());
+         EXPECT_EQ(f.drops[0].offsets_mm, (std::vector<double>{0, 200, 300, 450, 600, 900, 1200, 1500, 1800}));
+         EXPECT_EQ(f.drops[0].force_lb(), plain.drops[0].force_lb());
+       }},
       {"another format", "section,hour,load\r\nS1,9,9000\r\n", {}, 0, {}, 1, 1, "neither an F25 file"},
       {"binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), {}, 0, {}, 1, 1, "neither an F25 file"},
   };
@@ -315,6 +322,17 @@
       {"offsets in mm from the caller", j, mm, 16, {}, 18, 1, "not plausible", [](const F25File& f) {
          EXPECT_EQ(f.drops[0].offsets_mm, (std::vector<double>{0, 200, 300, 450, 600, 900, 1200, 1500, 1800}));
        }},
+      {"plate radius from the caller", j, JilsOptions{{}, 225.0}, 16, {}, 18, 1, "not plausible", [](const F25File& f) {
+         // 1.5 times the default radius is 2.25 times the area: the load stays as written and the
+         // stress falls by that factor.
+         const F25File plain = read_fwd(read_text(kFolder + "survey.dat"), "t");
+         ASSERT_EQ(f.drops.size(), plain.drops.size());
+         for (std::size_t i = 0; i < f.drops.size(); ++i) {
+           EXPECT_EQ(f.drops[i].force_lb(), plain.drops[i].force_lb());
+           EXPECT_NEAR(f.drops[i].stress_kpa * 2.25, plain.drops[i].stress_kpa, 1e-9);
+           EXPECT_EQ(f.drops[i].offsets_mm, jils_default_offsets_mm());
+         }
+       }},
       {"fewer offsets than sensors", j, JilsOptions{{0, 200, 300, 450, 600, 900, 1200}}, 0, all_drops, 3, 1,
        "not one of sensors 1 to 7"},
       {"offsets not increasing", j, JilsOptions{{0, 300, 200}}, 0, {}, 0, 0, "do not increase at sensor 3"},
